Simplify how the dispatcher's command table records a command's body. Today each row has three separate body slots of which one is meant to be filled, so task commands carry `nullptr` padding. A row that fills two slots compiles and silently ignores one of them, and every lookup has to test the slots one by one. The two branches of `invoke` that start a task also repeat the same copying of services, name and arguments. Make a row hold one body at most, and state the task hand-over once. Answers, command names and the moment the listening stop token is taken must stay as they are.

`Route` describes one command with a name and three function pointers: `inline_body`, `spawned_body` and `listening_body`. The comment above the table says that each row sets exactly one of them, but that rule exists only in the comment. The struct itself can hold none, one, two or three bodies, and the code that reads it has to work out which case it has.

The cost shows in several places. Rows for task commands need placeholders to reach the right slot, as in `{"ask", nullptr, detail::ask}`, and `start_listening` needs two of them. `routed` compares all three pointers with `nullptr` to find out whether a row has a body, and `runs_in_task` compares two of them. A fourth kind of body would mean another slot and a longer condition in both functions.

The compiler already catches a body in the wrong slot, because the three pointer types have different signatures. What it does not catch is a row with two bodies. Take a hypothetical row `{"ask", detail::cancel_turn, detail::ask}`. It compiles today, `invoke` tests `spawned_body` first and starts `detail::ask` in a task, and `detail::cancel_turn` is never run, with no message anywhere. No row I am touching does this, so it is a weakness of the representation rather than a live fault.

The natural type for "one of these or none" is `std::variant`. I give `Route` a single member `body` of type `std::variant<std::monostate, InlineBody, SpawnedBody, ListeningBody>`. The signatures that keep bodies out of the wrong slot today are enough to select the alternative. `detail::ask` takes a `std::stop_token` as its third parameter, so it converts to `SpawnedBody` and to nothing else in the list, and the row becomes `{"ask", detail::ask}`. The row with two bodies above no longer compiles, because there is no third member to receive the second function.

An enum for the kind beside the three pointers would be the other obvious route. It would make the branches easier to read, but it would add a second fact that each row has to keep in step with its pointer, and a row could then contradict itself in a new way. The variant's active alternative is the kind, so there is nothing to keep in step. It does need the `<variant>` header, which belongs to the standard library.

`std::monostate` comes first in the list for a reason. The code supports a row without a body, which is answered as an unknown name, and the comment on the array size mentions that surplus elements have an empty name and no body. With `std::monostate` as the first alternative, a row such as `{"ask"}` or a surplus element default-initialises to "no body". `routed` then needs one `std::holds_alternative<std::monostate>` test, and it still returns `nullptr` for such a row, so `invoke` still returns false without calling the responder.

The other repetition is in `invoke`. The spawned branch and the listening branch each call `spawn_command` with the task set, the name, the moved responder and a closure that owns a copy of the services and strings made from `name` and `args_json`. Those copies matter, because both parameters are views that may not outlive the call. Having the ownership rule written twice means that a later correction could reach one branch and miss the other. The two closures really differ only in that the listening body takes one more token.

I therefore put the hand-over into a local generic lambda, `spawn`, which accepts anything callable with services, arguments and a stop token. A `SpawnedBody` fits directly. For the listening body I pass a small closure that holds the function pointer and `made`, and that inserts `made` before the task's own token. I keep `spawn` local instead of making it a free function, since it needs `state_`, `services_`, the responder and both views, and a free function would have to be given all of them. It moves from `respond`, but each path through `invoke` uses the responder once, so this is safe.

The point that needs care is when `made` is taken. `state_->listening_stop_token()` has to be called on the thread that delivers the call, before the task exists, so that a stop delivered later overtakes the start. In the new code it is the initialiser of a capture in the closure passed to `spawn`, so it is evaluated in `invoke` before `spawn_command` is reached. Calling it inside the closure's body would compile just as well and would be wrong, because a stop that arrived while the task was waiting its turn would be missed. I keep the comment that explains this next to the capture.

Two calls show that behaviour stays the same. For `start_listening` with `{}`, the present code fails the `spawned_body` test, enters the listening branch, takes the token and returns true. The new code finds no `SpawnedBody`, finds a `ListeningBody`, takes the token, spawns and returns true, and `runs_in_task` gives true in both versions. For `cancel_turn`, both task tests fail in either version, the body runs under `run_guarded` before `invoke` returns, and `runs_in_task` gives false.

`runs_in_task` becomes a test that the body is not an `InlineBody`. That is correct only because `routed` has already turned a row without a body into `nullptr`; otherwise a `std::monostate` row would count as a task command. I say so in a comment there. The same guarantee covers `std::get<InlineBody>` at the end of `invoke`: once the two task kinds are ruled out, the inline body is the only alternative left, so the access cannot throw. `Arguments` is still built inside the guarded call, so an exception from parsing is still answered like one from the body.

No caller has to change, since `invoke`, `is_routed`, `runs_in_task` and `command_names` keep their signatures and results. The dispatcher tests already check that every listed name is routed, which would expose a row that had lost its body. What deserves pinning down is the split between kinds: `runs_in_task` should be true for `ask`, `read_screen` and `start_listening`, and false for `cancel_turn`, `stop_listening` and an unknown name. A test that delivers a stop straight after `start_listening` and expects the start to give way would guard the token's timing; the listening tests probably have something close to it, which is worth checking.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stop_token>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,21 +31,18 @@
 // A start of listening, given besides the listening stop token as it stood when the call was made.
 using ListeningBody = Answer (*)(const Services&, const Arguments&, std::stop_token made, std::stop_token);
 
-// One command: its body runs inline or in a task; a command whose body is not part of this build has
-// none and is answered as unknown.
+// One command: the type of its body tells whether it runs inline or in a task; a command whose body
+// is not part of this build holds std::monostate and is answered as unknown.
 struct Route {
   std::string_view name;
-  InlineBody inline_body = nullptr;
-  SpawnedBody spawned_body = nullptr;
-  ListeningBody listening_body = nullptr;
+  std::variant<std::monostate, InlineBody, SpawnedBody, ListeningBody> body = {};
 };
 
-// The position of a value picks how the command runs: second is an inline body, third a spawned
-// one, fourth the listening one, and values left out stay null. Each row sets exactly one. The
-// array size must follow the number of rows: too small does not compile, too large adds rows with
-// an empty name and no body.
+// The signature of a row's body picks how the command runs, and a row has room for one body only.
+// The array size must follow the number of rows: too small does not compile, too large adds rows
+// with an empty name and no body.
 constexpr std::array<Route, 41> kRoutes = {{
-    {"ask", nullptr, detail::ask},
+    {"ask", detail::ask},
     {"cancel_turn", detail::cancel_turn},
     {"current_session", detail::current_session},
     {"new_session", detail::new_session},
@@ -58,12 +56,12 @@
     {"reset_settings", detail::reset_settings},
     {"get_hotkeys", detail::get_hotkeys},
     {"validate_hotkey", detail::validate_hotkey},
-    {"key_statuses", nullptr, detail::key_statuses},
-    {"set_api_key", nullptr, detail::set_api_key},
-    {"clear_api_key", nullptr, detail::clear_api_key},
-    {"unlock_keyring", nullptr, detail::unlock_keyring},
-    {"test_provider", nullptr, detail::test_provider},
-    {"list_models", nullptr, detail::list_models},
+    {"key_statuses", detail::key_statuses},
+    {"set_api_key", detail::set_api_key},
+    {"clear_api_key", detail::clear_api_key},
+    {"unlock_keyring", detail::unlock_keyring},
+    {"test_provider", detail::test_provider},
+    {"list_models", detail::list_models},
     {"privacy_status", detail::privacy_status},
     {"engage_kill_switch", detail::engage_kill_switch},
     {"release_kill_switch", detail::release_kill_switch},
@@ -72,17 +70,17 @@
     {"list_transmissions", detail::list_transmissions},
     {"clear_transmissions", detail::clear_transmissions},
     {"usage_summary", detail::usage_summary},
-    {"clear_all_history", nullptr, detail::clear_all_history},
+    {"clear_all_history", detail::clear_all_history},
     {"hide_overlay", detail::hide_overlay},
     {"open_settings_window", detail::open_settings_window},
     {"resize_overlay", detail::resize_overlay},
     {"app_info", detail::app_info},
     {"listen_status", detail::listen_status},
-    {"audio_devices", nullptr, detail::audio_devices},
-    {"start_listening", nullptr, nullptr, detail::start_listening},
+    {"audio_devices", detail::audio_devices},
+    {"start_listening", detail::start_listening},
     {"stop_listening", detail::stop_listening},
-    {"test_content_protection", nullptr, detail::test_content_protection},
-    {"read_screen", nullptr, detail::read_screen},
+    {"test_content_protection", detail::test_content_protection},
+    {"read_screen", detail::read_screen},
     {"list_readable_windows", detail::list_readable_windows},
     {"screen_reading_available", detail::screen_reading_available},
 }};
@@ -99,8 +97,7 @@
   if (found == kRoutes.end()) return nullptr;
   // invoke, is_routed and runs_in_task all look names up here and so agree on what is unknown;
   // command_names lists a row even without a body.
-  if (found->inline_body == nullptr && found->spawned_body == nullptr && found->listening_body == nullptr)
-    return nullptr;
+  if (std::holds_alternative<std::monostate>(found->body)) return nullptr;
   return &*found;
 }
 
@@ -132,34 +129,38 @@
   const Route* route = routed(name);
   if (route == nullptr) return false;
 
-  if (route->spawned_body != nullptr) {
-    // The name and arguments are views that may not outlive this call, so the task owns strings of
-    // both and parses the arguments itself. A text that does not read is therefore refused from
-    // the task, not here.
+  // The name and arguments are views that may not outlive this call, so the task owns strings of
+  // both and parses the arguments itself. A text that does not read is therefore refused from
+  // the task, not here.
+  const auto spawn = [&](auto body) {
     spawn_command(
         state_->tasks(), name, std::move(respond),
-        [services = *services_, body = route->spawned_body, name = std::string(name), args = std::string(args_json)](
+        [services = *services_, body = std::move(body), name = std::string(name), args = std::string(args_json)](
             std::stop_token stop) { return body(services, Arguments(name, args), std::move(stop)); });
+  };
+
+  if (const auto* body = std::get_if<SpawnedBody>(&route->body)) {
+    spawn(*body);
     return true;
   }
-  if (route->listening_body != nullptr) {
+  if (const auto* body = std::get_if<ListeningBody>(&route->body)) {
     // The token is taken here, on the thread that delivers the calls in order: a stop delivered after this
     // call overtakes it.
-    spawn_command(state_->tasks(), name, std::move(respond),
-                  [services = *services_, body = route->listening_body, name = std::string(name),
-                   args = std::string(args_json), made = state_->listening_stop_token()](std::stop_token exiting) {
-                    // The body watches two separate signals: made stands for listening as it was
-                    // at the call, exiting comes from the task set. If a stop is delivered while
-                    // the task still waits its turn, made is already stopped when the body begins.
-                    return body(services, Arguments(name, args), made, std::move(exiting));
-                  });
+    spawn([body = *body, made = state_->listening_stop_token()](const Services& services, const Arguments& arguments,
+                                                                std::stop_token exiting) {
+      // The body watches two separate signals: made stands for listening as it was at the call,
+      // exiting comes from the task set. If a stop is delivered while the task still waits its
+      // turn, made is already stopped when the body begins.
+      return body(services, arguments, made, std::move(exiting));
+    });
     return true;
   }
 
   // Arguments is built inside the guarded call, so an exception thrown while parsing is answered
   // like one from the body. The views can be used as they are, because the body has finished
   // before this returns.
-  respond(run_guarded(name, [&] { return route->inline_body(*services_, Arguments(name, args_json)); }));
+  respond(run_guarded(
+      name, [&] { return std::get<InlineBody>(route->body)(*services_, Arguments(name, args_json)); }));
   return true;
 }
 
@@ -185,7 +186,8 @@
 bool runs_in_task(std::string_view name) {
   // An unknown name gives false too, so false alone does not mean that the command runs inline.
   const Route* route = routed(name);
-  return route != nullptr && (route->spawned_body != nullptr || route->listening_body != nullptr);
+  // A route found by routed has a body, so one that is not inline runs in a task.
+  return route != nullptr && !std::holds_alternative<InlineBody>(route->body);
 }
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
